When a player is already running, a second launch that carries toolkit options, such as `-style fusion song.mp3`, hands those options over as if they were files. The running player then receives a path ending in `-style` first, and the song is not played. The second launch should hand over the same files that a first launch with the same command line would play.

It is fine if such a launch opens the display before handing over. Launches without dash arguments, or whose dash arguments are existing files, must still hand over before the display is opened.

The file arguments are read twice. `line` comes from the untouched `argv`, before the toolkit exists, and `left` comes from `argv` after `QApplication` has been constructed and has taken out its own options. The list for `TForm1` is built from `left`, and the comment there says why: the files are what the toolkit left. Both calls to `instance::HandOver`, however, use `handed`, which is just `line.Files`. A first launch therefore plays the right files, while a second launch sends a list that still contains toolkit options.

`cmdline::Parse` does not filter them out. By its declared contract it refuses unknown arguments that start with two dashes, and it treats other arguments as files, so `-style` with a single dash is a file to it. Take a launch in `/home/u` with `-style fusion song.mp3`. `line.Files` is `/home/u/-style`, `/home/u/fusion`, `/home/u/song.mp3`, and all three go to the running instance. The window plays the first handed-over argument, and the core does nothing for a name that is not a regular file. So the player comes forward, the song is ignored, and the second launch still ends with 0.

The obvious remedy is a table of the toolkit's options in this file, used to strip them before the first hand-over. I decide against it. Which options exist, which take a value and which are accepted in the `-style=fusion` form depend on the toolkit version and partly on the platform plugin. A copied table would drift without anyone noticing. A missing entry would bring this bug back, and a wrong value count would swallow a song. `QApplication` already gives the exact answer by editing `argc` and `argv`, and the code relies on that for the first launch.

So I let the toolkit decide, but only when there is something to decide. If an argument before `--` starts with a dash, has more after it and names no existing file, the early hand-over is skipped. The launch then constructs `QApplication`, parses again and tries to take the instance name. With a player running, `instances.Listen()` returns false because the name is held, and the hand-over that already exists for two simultaneous launches does the work. For the example, the toolkit takes `-style` and `fusion`, and only `/home/u/song.mp3` is sent.

That second hand-over needs its own correction, because it also sends `handed` even though the toolkit has finished with `argv` by then. I move the second parse above it and choose the file list once, with the existing fallback to `line.Files` when the remaining arguments no longer parse as `Run`. The hand-over and the list given to `TForm1` then read the same `files`. This also covers two launches starting at the same moment, where the loser would otherwise send the options to the winner.

The cost is that a launch with such options connects to the display before it hands over. The present comment values avoiding this, and rightly so, which is why I keep the early path wherever it is safe. `song.mp3` alone contains no dash argument, so `MayHoldToolkitOptions` returns false and the file is handed over before `QApplication`, as today. The same holds for a launch with no arguments, which only brings the window forward.

Files whose names start with a dash need care. `-song.mp3` in the working folder is a legitimate argument today, and it should not require a display just because of its first character. The existence check handles that: the process is still in the folder it was started in, so the raw argument resolves correctly, and the error-code overload of `exists` does not throw. The scan does not stop at such a file, so `-song.mp3 -style fusion` is still recognised by its second argument. If `-song.mp3` does not exist, the launch takes the later path. The toolkit probably leaves the unknown name in `argv`, so it is still handed over.

The `--` marker ends the scan, because `Parse` treats everything after it as files. `-- -style` therefore keeps the early hand-over with a file of that name, exactly as now. A bare `-` is not counted as an option either, hence the size check. To scan the same arguments that are parsed, I split the vector construction out of `parse` into `arguments`. It captures `argc` and `argv` by reference, so the later parse still sees what the toolkit has changed.

The result handling stays the same: anything but `NoInstance` ends this launch with 0. The comment above the second hand-over says that a holder who does not answer leaves this launch running. That does not match the condition, since `NoAnswer` also returns 0. As I have to rewrite that comment anyway, I make it name the case that does continue, which is a name held by another user.

A test should start one instance and then launch again with `-style fusion song.mp3`, checking that exactly one argument, the absolute path of the song, arrives. With `-style fusion` alone, the notification should arrive with an empty list. `song.mp3` and an existing `-song.mp3` should both be handed over with no display available, which pins down the early path. A first launch with the options should still start with the song as its only argument.

@@ -1,7 +1,7 @@
 // The process entry: help and the version are answered at once; a second
-// launch hands its file arguments to the running instance and ends; otherwise
-// AppDir is the program's own folder and the first argument is kept for
-// playing once the rule set is ready.
+// launch hands its file arguments (without the toolkit's own options) to the
+// running instance and ends; otherwise AppDir is the program's own folder and
+// the first argument is kept for playing once the rule set is ready.
 #include <unistd.h>
 
 #include <QApplication>
@@ -26,6 +26,20 @@
   return exitCode;
 }
 
+// Whether `args` (without the program name) may hold options of the toolkit
+// (-style, -platform ...): an argument before "--" that starts with a dash and
+// names no file. Which of them are options, and which take a value, only the
+// toolkit knows; it tells by taking them out of argv.
+bool MayHoldToolkitOptions(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return false;
+    if (arg.size() < 2 || arg.front() != '-') continue;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(arg), ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +48,10 @@
   // a relative file name means the folder this launch was started in.
   std::error_code ec;
   const std::string workingFolder = std::filesystem::current_path(ec).native();
-  auto parse = [&] {
-    return cmdline::Parse(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
-                          workingFolder);
+  auto arguments = [&] {
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
   };
+  auto parse = [&] { return cmdline::Parse(arguments(), workingFolder); };
   const cmdline::TCommandLine line = parse();
   switch (line.Action) {
     case cmdline::TAction::Help:
@@ -57,33 +71,40 @@
   setenv("PULSE_LATENCY_MSEC", "100", 0);
 
   // Before any start-up work, even before the display is opened: a second
-  // launch needs neither.
+  // launch needs neither. Where options of the toolkit may stand among the
+  // files, the hand-over waits until the toolkit has taken them out (below):
+  // the running player would take "-style" for the file to play.
   const QString instanceName = instance::ServerName(instance::ExecutablePath(), geteuid());
-  const std::vector<std::string>& handed = line.Files;
-  if (instance::HandOver(instanceName, handed) != instance::THandOver::NoInstance) return 0;
+  if (!MayHoldToolkitOptions(arguments()) &&
+      instance::HandOver(instanceName, line.Files) != instance::THandOver::NoInstance)
+    return 0;
 
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("Lyrano"));
   // Hidden to the tray, the window is not "the last window": quit on Closed.
   app.setQuitOnLastWindowClosed(false);
 
-  // Two launches at the same moment: the one that lost the name hands over to
-  // the winner. A name held by someone who does not answer leaves this one
-  // running on its own.
+  // The toolkit has taken its own options (-style, -platform ...) out of
+  // argv: the files are what it left, to hand over as well as to play here.
+  const cmdline::TCommandLine left = parse();
+  const std::vector<std::string>& files =
+      left.Action == cmdline::TAction::Run ? left.Files : line.Files;
+
+  // The name is held already when the hand-over had to wait for the toolkit
+  // and a player runs, or when two launches came at the same moment and this
+  // one lost: hand over to the holder. A name held by another user leaves
+  // this one running on its own.
   TAppInstances instances(instanceName);
   if (!instances.Listen() &&
-      instance::HandOver(instanceName, handed) != instance::THandOver::NoInstance)
+      instance::HandOver(instanceName, files) != instance::THandOver::NoInstance)
     return 0;
 
   std::filesystem::path dir(QCoreApplication::applicationDirPath().toStdString());
   std::string appDir = cp::PathToAnsi(dir);
   if (appDir.empty() || appDir.back() != '/') appDir += '/';
 
-  // The toolkit has taken its own options (-style, -platform ...) out of
-  // argv: the files are what it left.
-  const cmdline::TCommandLine left = parse();
   std::vector<std::string> args;
-  for (const std::string& file : left.Action == cmdline::TAction::Run ? left.Files : line.Files)
+  for (const std::string& file : files)
     args.push_back(cp::PathToAnsi(std::filesystem::path(file)));
 
   TForm1 form(appDir, args);
